The snapshot reader tests take their expected rows and find results from a record set on the same database and only check that the reader agrees. If a source came back empty or short on both sides, or a find wrongly missed on both, the tests would still pass with little or nothing compared. Make the source walks, the finds and the walk inside a write also hold to what the fixture's data is known to contain. A find that matches nothing should be shown to leave the reader on its row. Keep the existing comparisons with the record set.

The walk test opens each entry of kSources as a Recordset, collects it with WalkOn into expected, and then compares a SnapshotReader walk over the same source with that vector. The find test works the same way: expected_found is whatever the record set's FindFirst returns, and the reader has to return the same value. In both tests the expectation is computed at run time and is never checked against anything fixed.

That makes the comparison weaker than it looks, because both sides read the same file through the same access layer, and probably share the code that parses the source and the filter. A fault in that shared part, or a change in the helper that fills the tables, moves both sides together. The equality then still holds, even when it holds between two empty vectors.

Take the source with WHERE [Level] = 1. If no row had Level 1 any more, expected would be empty, the reader would be at its end at once, and EXPECT_EQ would compare {} with {} and pass. The find for "[ID] = 31" has the same hole: if both sides answered false, expected_found would be false, both would stay on their first row, and both checks would pass although row 31 was never reached.

The fixture's contents are known, so the missing numbers can be written down. MakeResource is asked for 60 Structure rows and documents Level 1 on every tenth row and Level 2 on the others, which gives 60, 6 and 54 rows for the sources over that table. It also documents two Bounds rows for each Structure row whose ID is a multiple of 7. I infer from the cascade relation between the two tables that the ID in Bounds R is the ID of the Structure row. From 14 up to 56 there are seven such IDs, so that source holds 14 rows.

I put each count next to its SQL text in kSources, so that a new source cannot be added without its length being considered. A plain check that expected is not empty would be shorter, but it would let a filter that loses half its rows through. Counting with a separate SQLite query would follow any change in the helper's data, so it would not notice that a source had become empty. With the stated counts, the Level 1 source must give 6 rows, and an empty walk on both sides fails at 0 against 6.

For the finds, I state the expected answer in the case itself. All the cases but one are meant to match, so the flag defaults to true and only "[ID] = 999" sets it to false. The record set and the reader are then each held to that flag, which also implies that they agree with each other, so the old comparison is not lost. For "[ID] = 31", a false answer on both sides now fails twice instead of passing. The comparison of the remaining walks stays as it is.

The miss deserves a check of its own, because its contract is that the current row does not move. Today that is only verified through the record set's walk. I take the reader's RowText before the find and require the same text afterwards when the case expects no match. Reading the row before the find is safe in these cases: the largest number of moves is 40 in a set of 60 rows, and the other cases move at most five rows into sets longer than that. I deliberately do not state the ID each find lands on, since for rows with equal or null keys that would also fix an order among ties that the record set comparison already covers.

The test that walks inside a write uses kSources[0] twice, so it has to take the SQL text from the new entry. It has the same weakness, because the final count of Tag List R is compared with expected.size(), and zero walked rows with zero inserts would satisfy it. Holding expected to the 60 rows of that source, before the write starts, closes this too. An ASSERT fits there, because everything after it builds on that vector.

@@ -88,23 +88,31 @@
   std::unique_ptr<Database> reader_;
 };
 
+struct SourceCase {
+  const char* sql;
+  unsigned rows;  // how many rows the fixture's data gives it
+};
+
 // A bare table name, a filter, descending and ascending orders on a column with nulls and repeated
 // values, and a second table; the first test below compares each one against a Recordset walk.
-constexpr const char* kSources[] = {
-    "[Structure R]",
-    "SELECT [ID], [Level], [Symbol Name] FROM [Structure R] WHERE [Level] = 1",
-    "SELECT [ID], [Block Type], [EUHi], [Address] FROM [Structure R] ORDER BY [Block Type] DESC",
-    "SELECT [ID], [Block Type] FROM [Structure R] WHERE [Level] = 2 ORDER BY [Block Type]",
-    "SELECT [ID], [Dimension], [High Bound] FROM [Bounds R] WHERE [ID] >= 14",
+constexpr SourceCase kSources[] = {
+    {"[Structure R]", 60},
+    {"SELECT [ID], [Level], [Symbol Name] FROM [Structure R] WHERE [Level] = 1", 6},
+    {"SELECT [ID], [Block Type], [EUHi], [Address] FROM [Structure R] ORDER BY [Block Type] DESC", 60},
+    {"SELECT [ID], [Block Type] FROM [Structure R] WHERE [Level] = 2 ORDER BY [Block Type]", 54},
+    // Two rows for each multiple of 7 from 14 to 56.
+    {"SELECT [ID], [Dimension], [High Bound] FROM [Bounds R] WHERE [ID] >= 14", 14},
 };
 
 TEST_F(SnapshotReaderTest, WalksTheRowsAndValuesARecordSetReads) {
-  for (const char* source : kSources) {
-    SCOPED_TRACE(source);
-    std::unique_ptr<Recordset> expected_rows = reader_->OpenRecordset(source);
+  for (const SourceCase& source : kSources) {
+    SCOPED_TRACE(source.sql);
+    std::unique_ptr<Recordset> expected_rows = reader_->OpenRecordset(source.sql);
     const std::vector<std::string> expected = WalkOn(*expected_rows);
+    // Two walks that both come back short would still agree with each other.
+    EXPECT_EQ(expected.size(), source.rows);
     ReadSnapshot snapshot(*reader_);
-    SnapshotReader rows(snapshot, *reader_, source);
+    SnapshotReader rows(snapshot, *reader_, source.sql);
     EXPECT_EQ(WalkOn(rows), expected);
   }
 }
@@ -114,6 +122,7 @@
     const char* source;
     int moves_before;  // rows walked before the find
     const char* filter;
+    bool found = true;  // whether the fixture's data has a match
   };
   // After 40 moves the current row lies past ID 31, so the find has to search from the start of
   // the set. The 'C' case lands on ID 30, since (30 * 7) % 26 = 2, and the [ID] = 8 case lands on
@@ -121,7 +130,7 @@
   const Case cases[] = {
       {"[Structure R]", 0, "[ID] = 31"},
       {"[Structure R]", 40, "[ID] = 31"},  // back before the current row
-      {"[Structure R]", 3, "[ID] = 999"},  // none: the row stays
+      {"[Structure R]", 3, "[ID] = 999", false},  // none: the row stays
       {"SELECT [ID], [Dimension] FROM [Bounds R]", 0, "[ID] >= 30"},
       {"SELECT [ID], [Level] FROM [Structure R] WHERE [Level] = 1", 1, "[ID] > 20"},
       // From a row with a value on into the rows whose key is null.
@@ -133,15 +142,19 @@
     SCOPED_TRACE(std::string(c.source) + " / " + c.filter);
     std::unique_ptr<Recordset> expected_rows = reader_->OpenRecordset(c.source);
     for (int i = 0; i < c.moves_before; ++i) expected_rows->MoveNext();
-    // Both the found flag and the walk that follows are recorded, so the reader has to match the
-    // row a find leaves current, including the unchanged row after a miss.
-    const bool expected_found = expected_rows->FindFirst(c.filter);
+    // The case states the answer for both sides, so a miss they share does not pass. The walk that
+    // follows is recorded, so the reader has to match the row a find leaves current.
+    EXPECT_EQ(expected_rows->FindFirst(c.filter), c.found);
     const std::vector<std::string> expected = WalkOn(*expected_rows);
 
     ReadSnapshot snapshot(*reader_);
     SnapshotReader rows(snapshot, *reader_, c.source);
     for (int i = 0; i < c.moves_before; ++i) rows.MoveNext();
-    EXPECT_EQ(rows.FindFirst(c.filter), expected_found);
+    const std::string before = RowText(rows);
+    EXPECT_EQ(rows.FindFirst(c.filter), c.found);
+    if (!c.found) {
+      EXPECT_EQ(RowText(rows), before);
+    }
     EXPECT_EQ(WalkOn(rows), expected);
   }
 }
@@ -180,8 +193,9 @@
   std::unique_ptr<Database> db = Engine::Instance().DefaultWorkspace().OpenDatabase(path_);
   std::vector<std::string> expected;
   {
-    std::unique_ptr<Recordset> rows = db->OpenRecordset(kSources[0]);
+    std::unique_ptr<Recordset> rows = db->OpenRecordset(kSources[0].sql);
     expected = WalkOn(*rows);
+    ASSERT_EQ(expected.size(), kSources[0].rows);
   }
   std::unique_ptr<Database> other = Engine::Instance().DefaultWorkspace().OpenDatabase(path_);
   std::vector<std::string> seen;
@@ -191,7 +205,7 @@
     // is built only to raise the error.
     EXPECT_EQ(ErrorOf([&] { SnapshotReader(write, *other, "[Structure R]"); }), 3000);
     {
-      SnapshotReader rows(write, *db, kSources[0]);
+      SnapshotReader rows(write, *db, kSources[0].sql);
       for (; !rows.AtEnd(); rows.MoveNext()) {
         seen.push_back(RowText(rows));
         // Each walked row is followed by an insert into another table on the same connection. The
